The auto-close countdown adds a chat line on every tick, so a game that calls `Quit` with a long delay buries the conversation. A delay of 120 writes 120 nearly identical lines, and the time left is given only in seconds.

Announce long countdowns sparingly: the starting value, then whole minutes, then every ten seconds within the last minute, then each of the last ten seconds. From one minute up, show the time in minutes and seconds. Countdowns of ten seconds or less must look exactly as they do today, and the moment of quitting must not move.

In `OnTimer`, the `kTimerAutoClose` branch calls `AddSystemText` on every tick while `m_nAutoClose` is above 0, and then lowers the count. The number of chat lines is therefore equal to the number of seconds requested. That suits a countdown of ten, but `Quit` passes any nonzero `delaySeconds` to `StartAutoClose`, so the game can ask for a much longer one. The chat is then filled with lines that differ only in the number.

The wording has a related weakness. The format is "自动关闭倒计时,剩余%d秒", so a delay of 300 is announced as 300 seconds, and the player has to divide by 60. Once only a few lines remain, each of them should be readable at a glance, so I treat the rhythm and the unit as one feature.

The rhythm follows how urgent the message is. Above 60 seconds I announce only multiples of 60. From 60 down I announce multiples of 10, and from 10 down I announce every second. The value 60 satisfies both the minute rule and the ten-second rule, so it doesn't matter on which side of the boundary it falls. I write the test as `seconds > 60` for the minute rule and let 60 take the other path.

Those rules alone would leave a gap at the beginning. A countdown of 119 would stay silent until it reached 60, and the player wouldn't know that the client is about to close. The first tick therefore always has to speak, which it does today as well. `OnTimer` can't recognise the first tick from `m_nAutoClose` alone, so the starting value has to be kept. `StartAutoClose` is the right place to record it, because `Quit` goes through it and the tests call it directly with 5 and 10.

I considered printing a line directly from `StartAutoClose` instead. That would add a message at a moment when none appears today. A start at 60 would also be announced twice, once immediately and once on the first tick, which shows the count before lowering it. Comparing the count with the recorded start avoids both problems, and the lines that remain keep their present timing.

The recorded start goes into the unnamed namespace beside `g_mainFrame`. A member would be the more usual home, but this value matters only to the two functions here, and the file already keeps a pointer to its one main frame at that level. Each call of `StartAutoClose` overwrites the value, so a restarted countdown is announced from its own beginning. The count only falls between restarts, so it equals the start on one tick only, and no reset is needed when the countdown ends.

For a delay of 90, the present code writes 90 lines, from "剩余90秒" down to "剩余1秒", and the tick after them quits. With the new rules the first line says "剩余1分30秒" and the next says "剩余1分钟". Then come 50, 40, 30 and 20 seconds, followed by 10 down to 1, which makes 16 lines. For a delay of 10 both versions write ten lines with the same text, because every count from 10 down is announced and counts below 60 keep the plain seconds form.

The decrement must stay outside the new condition. If a silent tick skipped `--m_nAutoClose`, the countdown would stop at the first count that isn't announced and the client would never quit. So only the `AddSystemText` call becomes conditional, while the lowering, the `KillTimer` and the `Quit(0)` keep their places. The value that `StartAutoClose` returns is also unchanged, since it still returns what `RestartCountdown` gives.

The text helper returns a `std::string` that goes in through `%s`, so the sentence around the time exists only once. It has three forms: seconds alone below 60, minutes alone when there is no remainder, and both otherwise. I don't add an hours form, because a delay that long is unlikely here and 90 minutes is still easy to read. Zero and negative values never reach the helper, because the branch already requires `m_nAutoClose > 0`.

A test should start countdowns of 10, 45 and 90 and collect the chat lines tick by tick. For 10 it should see today's ten lines. For 45 it should see 45, 40, 30, 20 and then 10 down to 1, which proves that a start that isn't a round number is still announced. For 90 it should check the two minute forms and the total of 16. It should also check that `GetAutoCloseCountdown` falls by one on silent ticks, and that a restart from 45 in the middle of a countdown announces 45 again.

@@ -55,12 +55,40 @@
 // Set at the start of OnCreate and cleared by the destructor of the same frame.
 MainFrame* g_mainFrame = nullptr;
 
+// The count the auto-close countdown was last started with. OnTimer announces it whatever its
+// value, so that a long countdown isn't silent at first.
+int g_autoCloseStart = 0;
+
+// The auto-close countdown is announced at every full minute, then in steps of ten seconds within
+// the last minute, and second by second at the very end.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kAutoCloseStep = 10;
+constexpr int kAutoCloseLastSeconds = 10;
+
 // Largest payload SendGameMessage accepts, checked before the bytes are copied into the message.
 constexpr int kMaxGameMessage = 3072;
 
 // The tick clock of the props retry, in the unsigned arithmetic it wraps in.
 uint32_t TickNow() {
     return static_cast<uint32_t>(pw::TickCount());
+}
+
+// Whether the auto-close countdown writes a chat line at this count. Started with 90, it does so
+// at 90, 60, 50, 40, 30, 20 and from 10 down to 1.
+bool IsAutoCloseNoticeDue(int seconds) {
+    if (seconds == g_autoCloseStart) return true;
+    if (seconds > kSecondsPerMinute) return seconds % kSecondsPerMinute == 0;
+    return seconds <= kAutoCloseLastSeconds || seconds % kAutoCloseStep == 0;
+}
+
+// The time left as the player reads it: seconds alone below a minute, otherwise minutes, with the
+// seconds added only when there are any.
+std::string RemainingTimeText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "秒";
+    const std::string minutes = std::to_string(seconds / kSecondsPerMinute);
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0) return minutes + "分钟";
+    return minutes + "分" + std::to_string(rest) + "秒";
 }
 
 }  // namespace
@@ -435,9 +463,13 @@
         TickGameTimers();
     } else if (id == kTimerAutoClose) {
         // The count is shown before it is lowered: starting from 10, ten ticks report 10 down to
-        // 1, and the eleventh stops the timer and quits.
+        // 1, and the eleventh stops the timer and quits. A longer countdown passes over most of
+        // its counts in silence, but every tick lowers it.
         if (m_nAutoClose > 0) {
-            AddSystemText(kLinkTextColour, "自动关闭倒计时,剩余%d秒", m_nAutoClose);
+            if (IsAutoCloseNoticeDue(m_nAutoClose)) {
+                AddSystemText(kLinkTextColour, "自动关闭倒计时,剩余%s",
+                              RemainingTimeText(m_nAutoClose).c_str());
+            }
             --m_nAutoClose;
         } else {
             pw::KillTimer(GetHwnd(), kTimerAutoClose);
@@ -509,6 +541,8 @@
 }
 
 int MainFrame::StartAutoClose(int seconds) {
+    // Noted on every start, so a restarted countdown is announced from its own first count.
+    g_autoCloseStart = seconds;
     return RestartCountdown(kTimerAutoClose, &m_nAutoClose, seconds);
 }
 
@@ -709,7 +743,8 @@
 int MainFrame::Quit(int delaySeconds) {
     if (delaySeconds == 0) {
         // A zero delay leaves the server and ends the message loop at once; a positive one goes
-        // through the countdown, whose last tick calls this again with 0.
+        // through the countdown, whose last tick calls this again with 0. The delay may be long:
+        // the countdown then writes a chat line only now and then until its last ten seconds.
         Leave();
         pw::PostQuitMessage(0);
     } else {
